The tool tip tests do not cover a text that changes while the hover delay is still running, or one that is cleared while the tip is open. Both cases should be pinned down, so that a hover cannot show an outdated text or an empty tip unnoticed.

The case that ends just before the `LivesAsLongAsItsWidgetWithoutTheCallerHoldingIt` test finishes by expecting "new text" in the label of a tip opened by a fresh hover. That leaves two other moments at which a caller may call `update_text`: between the `<Enter>` and the opening of the tip, and while a tip is open but with an empty string. The contract of `update_text` is that an open tip keeps its text and the next one shows the new text. `_show` opens nothing when the text is empty, so both outcomes are defined and can be checked as the program stands.

A pending delay matters because the text could be read either when the delay starts or when the tip opens. With "old text" attached and "new text" set right after `<Enter>`, a timer that captured the text early would show "old text". The new check requires "new text". No events are pumped between `<Enter>` and `update_text`, so the 5 ms timer cannot fire in between, however slow the machine is.

Clearing needs two checks. After `update_text("")` the open tip must still read "new text". After `<Leave>` and another `<Enter>`, pumping 20 ms goes well past the 5 ms delay, and `tip_window()` must then be empty. The `<Leave>` belongs there because it closes the first tip, so the last check concerns the second hover and not a leftover window.

Both text checks wait for the tip and then query its `.text` label, so I put that into a fixture helper, `shown_text`, next to `send`. It reads the path with `value()`, so if the tip never opens, the test fails with an exception instead of dereferencing an empty optional. Calling the helper on a tip that is already open is fine, because its condition already holds. I prefer a separate case to a longer existing one, since a failure then names the situation that broke. `ToolTip` itself needs no change.

@@ -37,6 +37,13 @@
 
     // Sends one event to the button.
     void send(const char* event) { interp().call({"event", "generate", ".button", event}); }
+
+    // Waits until the tip is open and returns the text its label shows.
+    std::string shown_text(const tk::ToolTip& tip)
+    {
+        pump_until([&] { return tip.tip_window().has_value(); });
+        return interp().call({tip.tip_window().value() + ".text", "cget", "-text"});
+    }
 
     int button_commands_ = 0;
 };
@@ -136,6 +143,23 @@
     EXPECT_EQ(interp().call({*tip->tip_window() + ".text", "cget", "-text"}), "new text");
 }
 
+TEST_F(ToolTipTest, TextSetDuringTheDelayShowsAndAClearedTextShowsNoTip)
+{
+    auto tip = tk::ToolTip::attach(interp(), ".button", "old text", 5ms);
+    send("<Enter>");
+    // The delay is still pending here; the tip takes the text it has when it opens.
+    tip->update_text("new text");
+    EXPECT_EQ(shown_text(*tip), "new text");
+
+    // Clearing the text leaves the open tip as it is, but the next hover has nothing to show.
+    tip->update_text("");
+    EXPECT_EQ(shown_text(*tip), "new text");
+    send("<Leave>");
+    send("<Enter>");
+    pump_past(20ms);
+    EXPECT_FALSE(tip->tip_window());
+}
+
 TEST_F(ToolTipTest, LivesAsLongAsItsWidgetWithoutTheCallerHoldingIt)
 {
     // Only a weak pointer is kept, so once this statement ends the tip lives through the owner
